The question form checks fill one option at a time and leave the other four places blank, so a question with five different options is not tried. Real tests hold full questions, whose texts look at bytes the test keeps. Please cover such a full question, and check that showing it leaves the record's marks, question text and file names alone. Also, text with a lone LF or a lone CR is followed to the screen but not back to the model. Check what it is stored as on return, along with mixed line ends, a leading line end and Cyrillic on two lines.

The present check of shownForm puts one stored option into one place and leaves the other places blank. It then compares the form and the record at that place and verifies that every other place of the form is empty and unmarked. That catches an option that lands in the wrong place of an otherwise blank question. It says nothing about a question in which all five places are filled, and that is the ordinary case in a real test.

There is a second difference from real data. The class Text has two states: it either owns its bytes on the heap or only looks at bytes kept by the test's arena. A test read from a file uses the second state. The existing check assigns a std::string to the option, so the option owns its bytes. Since shownForm shortens the option in the record itself, the state of that text matters, and the kept state deserves a case of its own.

Text::kept is public and builds exactly such a text from a string_view. I can therefore imitate a question read from a file without reading one, as long as the bytes outlive the question. In the new check the options are kept by a const array declared before the question, and the other texts look at string literals, so the lifetimes are safe.

For the full question I choose five options that are all different, both as stored and as shown: "1/2#", "C#", "F##", "#4" and "3/4". Places 1, 3 and 5 are marked. The expected options are "1/2", "C#", "F#", "#4" and "3/4". If two places were swapped, the texts would differ, so the check would fail. The mix also puts a typed "#" between two marked places, so a flag taken from a neighbouring place would show up too.

Place 3 is a good example. Its stored text is "F##" and its flag is 1, so one "#" belongs to the mark and the other to the option, which gives "F#" in both the form and the record. Place 2 holds "C#" with the flag 0 and must stay "C#". Today such options are only tried in separate questions. With the new check they stand side by side in one question, and each has to follow its own flag.

The record also deserves a closer look. shownForm takes a non-const Vopros, and its declared effect on the record is that a marked option loses its trailing "#". The present lines compare the option text in the record, but they compare the mark only in the form. If the flag in the record were cleared along with the "#", the form would still look right and the correct answer would be lost from the question. I therefore compare question.correct(place) with the value that was set, both in the existing walk over the places and in the full question.

The same reasoning applies to the remaining texts of the record. The full question gets a question text, a sound file name and a picture file name, and all three must read the same afterwards. I compare the question text with its literal bytes as well as with the form. A comparison of the form with the record alone would still pass if both had changed in the same way.

The line end checks have a similar gap. For a model text with a lone LF, a lone CR or an LF CR pair, the present check compares what the screen shows and stops there. The file's opening comment says so itself. Yet a text that reaches the question box can be taken back from it, and then the model has to hold CR LF between the lines. For "a\rb" the present check expects "a\nb" on screen and nothing more. The new check also expects "a\r\nb" from questionTextFromScreen, so the text does not return to its old bytes but takes the model's usual form.

I considered moving these rows into the test that already works in both directions. That test starts from the screen and expects the way back to give the starting text, which is false for a lone CR: "a\rb" comes back as "a\r\nb". A third column, storedAgain, in the model-to-screen test expresses this directly and keeps each row readable. The opening comment has to change as well, because it would otherwise claim that these texts are only checked on their way to the screen.

Two further model texts are worth a row. In "a\r\r\nb" the first CR stands alone and the second one pairs with the LF, so the screen shows "a\n\nb" and the model gets "a\r\n\r\nb" back. This follows from the rule that only CR followed by LF counts as one line end. The text "a\nb\rc\r\nd" holds all three kinds together and must become four lines. It would catch a conversion that settles on the first kind of line end it meets.

For text typed on screen I add a line end at the very start, since the existing row covers one at the end. I also add "Да\nНет", because the rows next to it with line ends use plain Latin letters and blanks. In code page 1251 it becomes C4 E0, then CR LF, then CD E5 F2. That pins the character conversion and the line end conversion in one text. Both rows run through the existing test body, so they are checked in both directions without further code.

None of this needs a change in the program, since the expectations follow from the declared behaviour of the three functions and from the rules that the present rows state. I name array and string in the includes because the full question uses both types directly. Most of the new text comparisons go through QByteArray, as half of the existing ones do, so a failure there prints the bytes. The existing checks and their expected values stay as they are.

@@ -2,12 +2,15 @@
  * Checks the conversion between a stored question and what the form shows. shownForm splits each
  * stored option into its text and a mark, and cleans the record as it does so. The two question
  * text functions change line ends: the model keeps CR LF, the screen uses a single LF. Text typed
- * on screen must survive the way to the model and back, while other line ends found in a model are
- * only checked on their way to the screen.
+ * on screen must survive the way to the model and back. Other line ends found in a model show as a
+ * single LF too, and are stored as CR LF once the text comes back from the screen.
  */
 #include "workflow/questionform.h"
 
 #include <QTest>
+
+#include <array>
+#include <string>
 
 using namespace Qt::StringLiterals;
 
@@ -58,12 +61,45 @@
             // afterwards.
             QCOMPARE(QByteArray::fromStdString(question.answer(place)), shown);
             QCOMPARE(form.marked(place), correct == 1);
+            // The flag stays in the record: only the second copy of the mark, the #, is dropped.
+            QCOMPARE(int(question.correct(place)), correct);
             for (int other = 1; other <= Vopros::PlaceCount; ++other) {
                 // The other places were left blank and must stay so, which catches an option shown
                 // in the wrong place.
                 if (other != place)
                     QVERIFY(form.answer(other).empty() && !form.marked(other));
             }
+        }
+    }
+
+    void shownForm_showsAFullQuestionPlaceByPlace()
+    {
+        // All five places are filled, each with its own option, and the texts only look at bytes
+        // kept elsewhere, as those of a test read from a file do.
+        const std::array<std::string, Vopros::PlaceCount> stored{"1/2#", "C#", "F##", "#4", "3/4"};
+        const std::array<std::string, Vopros::PlaceCount> shown{"1/2", "C#", "F#", "#4", "3/4"};
+        const std::array<bool, Vopros::PlaceCount> marks{true, false, true, false, true};
+        Vopros question;
+        question.QuestionText = Text::kept("a\r\nb");
+        question.SoundFile = Text::kept("sound.wav");
+        question.PictureFile = Text::kept("picture.bmp");
+        for (int place = 1; place <= Vopros::PlaceCount; ++place) {
+            question.answer(place) = Text::kept(stored.at(place - 1));
+            question.correct(place) = std::uint8_t(marks.at(place - 1));
+        }
+        const Workflow::QuestionForm form = Workflow::shownForm(question);
+
+        QCOMPARE(form.QuestionText, question.QuestionText);
+        // Of the record's texts only the options are cleaned.
+        QCOMPARE(QByteArray::fromStdString(question.QuestionText), QByteArray("a\r\nb"));
+        QCOMPARE(QByteArray::fromStdString(question.SoundFile), QByteArray("sound.wav"));
+        QCOMPARE(QByteArray::fromStdString(question.PictureFile), QByteArray("picture.bmp"));
+        for (int place = 1; place <= Vopros::PlaceCount; ++place) {
+            const QByteArray option = QByteArray::fromStdString(shown.at(place - 1));
+            QCOMPARE(QByteArray::fromStdString(form.answer(place)), option);
+            QCOMPARE(QByteArray::fromStdString(question.answer(place)), option);
+            QCOMPARE(form.marked(place), marks.at(place - 1));
+            QCOMPARE(question.correct(place) == 1, marks.at(place - 1));
         }
     }
 
@@ -77,6 +113,9 @@
         QTest::newRow("two lines") << u"a\nb"_s << QByteArray("a\r\nb");
         QTest::newRow("an empty line between") << u"a\n\nb"_s << QByteArray("a\r\n\r\nb");
         QTest::newRow("a line end at the end") << u"a\n"_s << QByteArray("a\r\n");
+        QTest::newRow("a line end at the start") << u"\na"_s << QByteArray("\r\na");
+        QTest::newRow("two lines in Cyrillic")
+            << u"Да\nНет"_s << QByteArray("\xc4\xe0\r\n\xcd\xe5\xf2");
         QTest::newRow("blanks are kept") << u" a \n "_s << QByteArray(" a \r\n ");
         QTest::newRow("empty") << QString() << QByteArray();
     }
@@ -96,19 +135,30 @@
     {
         QTest::addColumn<QByteArray>("inModel");
         QTest::addColumn<QString>("onScreen");
-        QTest::newRow("CR LF") << QByteArray("a\r\nb") << u"a\nb"_s;
-        QTest::newRow("LF alone") << QByteArray("a\nb") << u"a\nb"_s;
-        QTest::newRow("CR alone") << QByteArray("a\rb") << u"a\nb"_s;
+        QTest::addColumn<QByteArray>("storedAgain");
+        QTest::newRow("CR LF") << QByteArray("a\r\nb") << u"a\nb"_s << QByteArray("a\r\nb");
+        QTest::newRow("LF alone") << QByteArray("a\nb") << u"a\nb"_s << QByteArray("a\r\nb");
+        QTest::newRow("CR alone") << QByteArray("a\rb") << u"a\nb"_s << QByteArray("a\r\nb");
         // Only CR followed by LF counts as one line end. In the reverse order each character ends
         // a line of its own, which leaves an empty line between a and b.
-        QTest::newRow("LF CR is two lines") << QByteArray("a\n\rb") << u"a\n\nb"_s;
+        QTest::newRow("LF CR is two lines")
+            << QByteArray("a\n\rb") << u"a\n\nb"_s << QByteArray("a\r\n\r\nb");
+        // Here the first CR stands alone and the second one pairs with the LF.
+        QTest::newRow("CR CR LF is two lines")
+            << QByteArray("a\r\r\nb") << u"a\n\nb"_s << QByteArray("a\r\n\r\nb");
+        QTest::newRow("all three in one text")
+            << QByteArray("a\nb\rc\r\nd") << u"a\nb\nc\nd"_s << QByteArray("a\r\nb\r\nc\r\nd");
     }
 
     void questionText_showsEveryLineEndAsALine()
     {
         QFETCH(QByteArray, inModel);
         QFETCH(QString, onScreen);
-        QCOMPARE(Workflow::questionTextToScreen(inModel.toStdString()), onScreen);
+        QFETCH(QByteArray, storedAgain);
+        const QString shown = Workflow::questionTextToScreen(inModel.toStdString());
+        QCOMPARE(shown, onScreen);
+        // Back from the screen the text has the model's own line ends, whatever it came with.
+        QCOMPARE(QByteArray::fromStdString(Workflow::questionTextFromScreen(shown)), storedAgain);
     }
 };
 
